When a full reply starts with a byte other than "D", the note names only that wrong byte. A user cannot tell a reply pushed back by a few stray bytes from an answer that is wrong altogether. If a lone "D" turns up within the next eight bytes, the note should also say how many bytes later it came. Otherwise the wording stays as it is.

`ReplyNote` handles a full buffer behind a wrong status byte with a single sentence built from `m_s.StatusByte`. Take a reply whose bytes are 0x00, 0x44, 0x12 and so on. The note is "the instrument answered 0x00 instead of D", although the "D" is the very next byte and sits in `Samples[0]`. A reply of 0x15 followed by 0x00, 0x01, 0x02 gets the same kind of sentence. The first case suggests noise on the line and is worth another try, while the second points to a refused command or the wrong device. The information that separates them is already in the state, but the note does not use it.

I look for the "D" only at the start of `Samples`, in the first eight entries. Stray bytes ahead of a reply are probably few, and the further I search, the more likely an ordinary sample with the value 0x44 is taken for the status byte. The offset reported is the sample index plus one, because `Samples[0]` is the byte directly after the status byte. The 0x00, 0x44, 0x12 reply then reads "the instrument answered 0x00 instead of D, but a D came 1 byte later". The 0x15, 0x00, 0x01, 0x02 reply, with no 0x44 among those eight entries, keeps its present text.

The main trap is that 0x44 is also a valid sample, namely the one with only channels 2 and 6 high. If the inputs rest at that level, every sample is a "D" and the addition would mislead. So the first 0x44 counts only when the byte behind it is different. The price is that a real late "D" followed by a first sample of 0x44 is not mentioned, and the user gets today's sentence. I prefer that to a false hint. A single 0x44 sample inside the eight entries can still trigger the addition, which is why the wording only states that a "D" came later and does not claim that the capture is good.

I considered shifting the samples into place and accepting the capture, but rejected it. The buffer holds 2048 bytes after the first one, so a late "D" takes up one of those places and at least the last sample is missing. Whether the 0x44 really was the status byte is also a guess, which is acceptable in a hint but not in stored data. `ReplyNote` therefore only reads the state. The text goes to the user, in the window's capture note and in the command-line failure message, so a longer sentence should not disturb either.

The search reads one entry past the eight, which is well inside the 2048-entry array, and both parts of the sentence fit the 96-character buffer because each is formatted separately. Tests should pin down a "D" one byte late and one several bytes late, which also covers the singular and plural of "byte". They should also cover a "D" in the eighth and in the ninth entry, where only the former is mentioned, and a buffer full of 0x44, which must give the unchanged sentence.

@@ -9,6 +9,24 @@
 namespace ruva::analyzer {
 
 using ruva::link::StatusDone;
+
+namespace {
+
+// How far behind a wrong first byte the note still looks for the "D".
+constexpr std::size_t kLateDoneBytes = 8;
+
+// How many bytes after the first one the "D" came; 0 if it did not come within
+// kLateDoneBytes. Inputs that rest at 0x44 fill the samples with the same
+// value, so a "D" with another one right behind it does not count.
+std::size_t LateDoneOffset(const TAnalyzerState& s) {
+  for (std::size_t i = 0; i < kLateDoneBytes; ++i) {
+    if (s.Samples[i] != StatusDone) continue;
+    return s.Samples[i + 1] == StatusDone ? 0 : i + 1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TCaptureSession::TCaptureSession(TAnalyzerState& s, ruva::link::ISerialPort& port,
                                  ruva::link::TTickCounter& ticks, TCaptureHooks hooks)
@@ -111,7 +129,15 @@
   if (m_s.BufferFull == 1 && m_s.StatusByte != StatusDone) {
     std::snprintf(text, sizeof text, "the instrument answered 0x%02X instead of D",
                   static_cast<unsigned>(m_s.StatusByte));
-    return text;
+    std::string note = text;
+    // Stray bytes ahead of the reply, rather than a wrong answer.
+    const std::size_t late = LateDoneOffset(m_s);
+    if (late > 0) {
+      std::snprintf(text, sizeof text, ", but a D came %zu byte%s later", late,
+                    late == 1 ? "" : "s");
+      note += text;
+    }
+    return note;
   }
   if (ShortReply()) {
     std::snprintf(text, sizeof text, "the instrument stopped after %d of %d samples",
